The QtApplicationPort tests check only the file and volume of a short sound. A port that looped the sound, cut it off as soon as the call returned, or left the previous one sounding under the next would still pass. Nothing checks the two notification removals either. Please cover these: a short sound plays once, stays alive after the call, is silenced when another replaces it, and falls silent when the port goes away. Also check that removing scheduled notifications leaves shown ones on the desktop, while removing delivered ones closes them.

The QtApplicationPort test exercises playSystemSound through RecordingAudioOutput, and what that fake records limits what the test can notice. Its play takes an unnamed bool, so the request to loop is dropped, and each entry holds only the path and the volume. Its Played sound also leaves no trace when it is destroyed. The notifier in the test is a local struct named Silent whose closeAll does nothing, so a call to it cannot be observed.

That leaves real promises of the port unguarded. AudioOutput::Sound says that play(true) repeats until stopped and that destroying a sound silences it. The port keeps one systemSound_, described as the one playing, which a new one replaces. If the port passed true by mistake, a notification sound would repeat until something stopped it. If it held the sound in a local variable, the sound would be destroyed, and so silenced, as the call returned. Both faults pass today.

Take playSystemSound("Ping", 0.5) as the example. At present the fake logs "/sounds/Ping.wav 0.500000" whether play receives false or true, so the expectation matches in both cases. With the loop flag recorded, false still gives "/sounds/Ping.wav 0.500000", but true gives "/sounds/Ping.wav 0.500000 looping" and the comparison fails. I mark only the looping case, so the string that the existing test expects stays as it is and simply becomes stricter.

For the lifetime, I let the destructor of Played push its path into a separate vector, silenced. I could write destructions into played as well and get a single timeline, but that would fix the order between destroying the old sound and playing the new one. The port may reasonably assign the new sound first and then play it, or play it first and then store it. The header promises only that the new one replaces the old, so two lists check the result without dictating that order.

The new sound test therefore goes through three moments. After Ping at 0.5, silenced must be empty, because the port has to hold the sound beyond the call. After Ding at 0.25, played holds "/sounds/Ping.wav 0.500000" and "/sounds/Ding.wav 0.250000", and silenced holds just "/sounds/Ping.wav". Once the port leaves its inner scope, silenced holds both paths, Ping first. I use two different names so that the entries cannot be confused, and two different volumes so that each sound is seen to get its own.

The inner scope matters for safety as well. The destructor of Played writes to the RecordingAudioOutput through a reference, so the fake has to outlive every sound the port holds. Declaring audio before the port guarantees that in all the tests here, since locals are destroyed in reverse order. In the new sound test the block also lets me read silenced after the port is gone but while audio is still alive.

One case I leave unpinned on purpose is what happens to a playing sound when the next one cannot be opened. The header says that such a sound is logged and not played, but it does not say whether the earlier one keeps sounding. Asserting either answer would turn an implementation detail into a rule. The existing check that "missing" adds no entry to played is enough for what is promised.

For the notifications, a counter in closeAll is all that is needed. UserNotificationCenter::removeAllDeliveredNotifications calls closeAll on its notifier, and the port works on the centre it is given, so removeDeliveredNotifications should bring the count from 0 to 1. ApplicationPort also says that removing scheduled notifications leaves delivered ones alone, so after removeScheduledNotifications the count must still be 0. Calling the two in that order catches a port that has them swapped: it would already show 1 at the first check.

I do not plan a real notification in that test. Planned notifications wait on the main Scheduler, so the test would have to install a fake one for the whole process, and doing that safely depends on how the test program sets up its scheduler, which I would have to check first. The separation between the two removals can be seen without it. That planned notifications are really taken back is the centre's own behaviour and probably belongs with its own tests.

Since three tests now need a notifier, the local Silent struct becomes a RecordingNotifier in the namespace, next to the audio fake, and the existing test uses it too. Its notify still does nothing, because no check here depends on a shown message. I keep the short setup in each test instead of introducing a fixture: it is only a few declarations, and the sound test needs the port in a narrower scope than the others. Production code does not change, because these checks describe what the headers already promise.

@@ -46,7 +46,16 @@
     binder->unbind("startShortcut");
 }
 
-// Plays each sound it is asked for silently, remembering its file and volume.
+// Shows nothing, counting how often the shown notifications are taken off the desktop.
+class RecordingNotifier : public DesktopNotifier {
+  public:
+    void notify(const std::string&, const std::string&) override {}
+    void closeAll() override { ++closings; }
+    int closings = 0;
+};
+
+// Plays each sound it is asked for silently, remembering its file, its volume, whether it loops
+// and when it is destroyed.
 class RecordingAudioOutput : public AudioOutput {
   public:
     std::unique_ptr<Sound> makeSound(const std::string& path) override {
@@ -54,10 +63,15 @@
         struct Played : Sound {
             explicit Played(RecordingAudioOutput& output, std::string path)
                 : output(output), path(std::move(path)) {}
+            // Destroying a sound silences it, so a real one would fall quiet here.
+            ~Played() override { output.silenced.push_back(path); }
             void setVolume(double v) override { volume = v; }
             // Logs the volume held at this moment, so a volume set only after play would show up
             // as the default 1.
-            void play(bool) override { output.played.push_back(path + " " + std::to_string(volume)); }
+            void play(bool loopForever) override {
+                output.played.push_back(path + " " + std::to_string(volume) +
+                                        (loopForever ? " looping" : ""));
+            }
             void stop() override {}
             bool isPlaying() const override { return false; }
             RecordingAudioOutput& output;
@@ -66,22 +80,54 @@
         };
         return std::make_unique<Played>(*this, path);
     }
+    // "<path> <volume>" for each play, with " looping" after it when the sound repeats.
     std::vector<std::string> played;
+    // The paths of the destroyed sounds. Kept apart from `played`, so that a test need not say
+    // whether a sound ends just before or just after the next one starts.
+    std::vector<std::string> silenced;
 };
 
 TEST(QtApplicationPort, PlaysShortSoundsFromItsFolderAtTheGivenVolume) {
-    struct Silent : DesktopNotifier {
-        void notify(const std::string&, const std::string&) override {}
-        void closeAll() override {}
-    } notifier;
+    RecordingNotifier notifier;
     UserNotificationCenter notifications(notifier);
     RecordingAudioOutput audio;
     QtApplicationPort port(notifications, audio, "/sounds");
     port.playSystemSound("Ping", 0.5);
     port.playSystemSound("missing", 1);
     // std::to_string writes six decimals, hence 0.500000. The missing sound came back as nullptr,
-    // so it must be skipped without a crash or an entry.
+    // so it must be skipped without a crash or an entry. A short sound plays once, so no
+    // " looping" may follow the volume.
     EXPECT_EQ(audio.played, std::vector<std::string>{"/sounds/Ping.wav 0.500000"});
+}
+
+TEST(QtApplicationPort, ANewShortSoundSilencesTheOneBefore) {
+    RecordingNotifier notifier;
+    UserNotificationCenter notifications(notifier);
+    RecordingAudioOutput audio;
+    {
+        QtApplicationPort port(notifications, audio, "/sounds");
+        port.playSystemSound("Ping", 0.5);
+        // The sound must outlive the call, or it would be cut off as soon as it started.
+        EXPECT_TRUE(audio.silenced.empty());
+        port.playSystemSound("Ding", 0.25);
+        EXPECT_EQ(audio.played,
+                  (std::vector<std::string>{"/sounds/Ping.wav 0.500000", "/sounds/Ding.wav 0.250000"}));
+        EXPECT_EQ(audio.silenced, std::vector<std::string>{"/sounds/Ping.wav"});
+    }
+    // The last sound goes with the port.
+    EXPECT_EQ(audio.silenced, (std::vector<std::string>{"/sounds/Ping.wav", "/sounds/Ding.wav"}));
+}
+
+TEST(QtApplicationPort, OnlyRemovingDeliveredNotificationsClosesTheShownOnes) {
+    RecordingNotifier notifier;
+    UserNotificationCenter notifications(notifier);
+    RecordingAudioOutput audio;
+    QtApplicationPort port(notifications, audio, "/sounds");
+    // Asked for first, so that a port with the two removals swapped fails here already.
+    port.removeScheduledNotifications();
+    EXPECT_EQ(notifier.closings, 0);
+    port.removeDeliveredNotifications();
+    EXPECT_EQ(notifier.closings, 1);
 }
 
 TEST(QtPasteboard, ReadsTheClipboardsText) {
